`InitResponseMapper::transform` does the work for saved accounts, translations, card brand codes and payment methods in one long body. That the methods depend on the translations and the codes shows only in the order of the statements. The codes are also gathered when the answer has no payment methods, although only the methods' mapper takes them.

Please restructure the conversion so that each of these four parts can be read on its own and what the payment methods need is explicit. Brand codes should be collected only for an answer with payment methods. The resulting `InitResponse` must stay the same, including null versus empty translations.

`transform` currently fills four locals in turn: `savedAccounts`, `translations`, `cardTypes` and `methods`. It then hands three of them to `InitResponse` and uses `cardTypes` only to build the `InitPaymentMethodMapper`. Every local stays in scope until the end of the function, so a reader has to check the whole body to learn which part uses which. The one real dependency is that the methods' mapper takes the translations and the brand codes, and nothing but statement order and a comment expresses it.

The shared scope also causes a small piece of wasted work. The `cardTypes` vector is filled whenever `response.cardTypes` is present, but it is consumed only inside the `if (response.paymentMethods)` block. When an answer carries codes and no methods, the strings are copied and then destroyed unused. The cost is small, but it shows that the codes belong to the methods step and not to `transform` as a whole.

I give each part its own function in the unnamed namespace: `convertSavedAccounts`, `convertTranslations`, `cardTypeCodes` and `convertPaymentMethods`. The last one takes the converted translations as a parameter, so it cannot be called before they exist. It calls `cardTypeCodes` itself, inside the check for payment methods, so the codes are gathered exactly where they are used. `transform` is then three calls followed by the construction of the response.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no more than one mapper each. Passing that mapper as a const reference states the need precisely. I also considered one template for the repeated "reserve, loop, append" pattern. It fits the saved accounts and the codes, but the translations distinguish null from empty and the methods are filtered through `isOffered`, so half of the parts would remain special cases.

The constructor has to move below the new functions, because they sit with `isOffered` in the same unnamed namespace and I do not want to open a second one. Its text does not change. The loops keep their `if` blocks and their `reserve` calls too, which makes it easy to check that each body does what it did before.

The case to protect is the translations pointer. Take an answer whose `translations` is absent: the present code leaves the pointer null, and `convertTranslations` returns that same untouched null pointer. If `translations` is present with size 0, the present code makes a map, puts nothing in it and assigns it, so the response holds a non-null empty map. The new function runs the same statements and returns the same thing. An early return for an empty set would be wrong here, because it would merge these two states.

For the brand codes, take an answer with `cardTypes` keyed `visa` and `mastercard` and no `paymentMethods`. Today a vector of those two strings is built, the methods block is skipped, and the response gets an empty method list. With the new code `convertPaymentMethods` returns the empty list without calling `cardTypeCodes`, so the response is equal and the vector is never made. If the same answer also has one card method, the mapper receives `visa` and `mastercard` in the answer's order, both before and after.

Ownership needs some care. `transform` passes `translations` to `convertPaymentMethods` by copy, because it still moves the pointer into the response afterwards. Inside that function the parameter has no further use, so it is moved into the mapper. Both ends therefore still share one map through a pointer to const. One difference is that `transform` now dereferences the saved accounts and translations mappers even when the answer lacks those parts. That is fine as long as the constructor receives real mappers, which is what it is meant to be given. I keep the order of saved accounts, translations and methods, so the mappers are called in the same sequence.

Tests should pin down results and not the new functions, which cannot be reached from outside this source file. Useful cases are absent translations giving null, an empty set giving a non-null empty map, and codes without methods giving an empty method list. Another is two offered methods that both list the answer's codes in order. The existing mapper tests probably cover some of these already, and they should pass without modification, since no public signature or result changes.

@@ -27,6 +27,58 @@
     return (paidByTheCore || hasPaymentPage) && type != PaymentMethodType::GooglePay;
 }
 
+// Empty when the answer has no saved accounts.
+InitResponse::SavedAccounts convertSavedAccounts(const ApiInitResponse& response,
+                                                 const InitPaymentSavedAccountsMapper& accountsMapper) {
+    InitResponse::SavedAccounts savedAccounts;
+    if (response.savedAccounts) {
+        savedAccounts.reserve(response.savedAccounts->size());
+        for (const auto& account : *response.savedAccounts) savedAccounts.push_back(accountsMapper.transform(account));
+    }
+    return savedAccounts;
+}
+
+// Null when the answer has no translations, but an empty map when it has an empty set of them.
+std::shared_ptr<const TranslationMap> convertTranslations(const ApiInitResponse& response,
+                                                          const InitResponseTranslationsMapper& textsMapper) {
+    std::shared_ptr<const TranslationMap> translations;
+    if (response.translations) {
+        auto map = std::make_shared<TranslationMap>();
+        map->reserve(response.translations->size());
+        for (const auto& [key, value] : *response.translations) map->put(key, textsMapper.transform(value));
+        // From here on the map is held through a pointer to const, so the methods' mapper and the
+        // response can share it without either changing it.
+        translations = std::move(map);
+    }
+    return translations;
+}
+
+std::vector<std::string> cardTypeCodes(const ApiInitResponse& response) {
+    std::vector<std::string> cardTypes;
+    if (response.cardTypes) {
+        cardTypes.reserve(response.cardTypes->size());
+        // Just the codes are taken, in the answer's order; the values stored under them are not
+        // read.
+        for (const auto& entry : *response.cardTypes) cardTypes.push_back(entry.first);
+    }
+    return cardTypes;
+}
+
+// Only the offered methods, in the answer's order. `translations` are the converted ones and may
+// be null.
+InitResponse::PaymentMethods convertPaymentMethods(const ApiInitResponse& response,
+                                                   std::shared_ptr<const TranslationMap> translations) {
+    InitResponse::PaymentMethods methods;
+    if (response.paymentMethods) {
+        // The brand codes are collected here because only the methods' mapper takes them.
+        const InitPaymentMethodMapper methodMapper(std::move(translations), cardTypeCodes(response));
+        for (const auto& entry : *response.paymentMethods) {
+            if (isOffered(entry.second)) methods.push_back(methodMapper.transform(entry.second));
+        }
+    }
+    return methods;
+}
+
 }  // namespace
 
 InitResponseMapper::InitResponseMapper(std::shared_ptr<const PaymentMapper> paymentMapper,
@@ -37,41 +89,10 @@
       savedAccountsMapper_(std::move(savedAccountsMapper)) {}
 
 InitResponse InitResponseMapper::transform(const ApiInitResponse& response) const {
-    InitResponse::SavedAccounts savedAccounts;
-    if (response.savedAccounts) {
-        savedAccounts.reserve(response.savedAccounts->size());
-        for (const auto& account : *response.savedAccounts) savedAccounts.push_back(savedAccountsMapper_->transform(account));
-    }
-
-    // Stays null when the answer has no translations, but becomes an empty map when it has an
-    // empty set of them.
-    std::shared_ptr<const TranslationMap> translations;
-    if (response.translations) {
-        auto map = std::make_shared<TranslationMap>();
-        map->reserve(response.translations->size());
-        for (const auto& [key, value] : *response.translations) map->put(key, translationsMapper_->transform(value));
-        // From here on the map is held through a pointer to const, so the methods' mapper and the
-        // response can share it without either changing it.
-        translations = std::move(map);
-    }
-
-    std::vector<std::string> cardTypes;
-    if (response.cardTypes) {
-        cardTypes.reserve(response.cardTypes->size());
-        // Just the codes are taken, in the answer's order; the values stored under them are not
-        // read.
-        for (const auto& entry : *response.cardTypes) cardTypes.push_back(entry.first);
-    }
-
-    InitResponse::PaymentMethods methods;
-    if (response.paymentMethods) {
-        // `translations` is copied here because the response still needs it below; `cardTypes` has
-        // no later use and is moved.
-        const InitPaymentMethodMapper methodMapper(translations, std::move(cardTypes));
-        for (const auto& entry : *response.paymentMethods) {
-            if (isOffered(entry.second)) methods.push_back(methodMapper.transform(entry.second));
-        }
-    }
+    auto savedAccounts = convertSavedAccounts(response, *savedAccountsMapper_);
+    auto translations = convertTranslations(response, *translationsMapper_);
+    // `translations` is copied here because the response still needs it below.
+    auto methods = convertPaymentMethods(response, translations);
 
     return InitResponse(response.sid, std::move(methods), std::move(translations), std::move(savedAccounts),
                         response.secureLogos.value_or(InitResponse::SecureLogos{}),
